Text from a workbook that writes a character beyond U+FFFF as two escaped surrogates, such as "_xD83D__xDE00_", is imported with the escapes still in it. decodeEscapes should turn a high surrogate escape directly followed by a low one into that character, so imported text reads correctly. Unpaired surrogates should stay as written.

decodeEscapes treats every "_xHHHH_" escape on its own. It computes a 16-bit value and appends it as UTF-8 unless the value lies between 0xD800 and 0xDFFF, in which case the escape stays as written. That is right for a lone surrogate, but four hex digits cannot express a character above U+FFFF, so such a character can only be escaped as a high and a low surrogate in a row. Both halves are rejected separately, and the raw escapes end up in shared strings and cell texts, which both go through this function.

The smallest solution is to remember the last high surrogate together with the position where its partner must start, which is seven characters further on. The high half is still copied as written at first. If a low surrogate's escape starts exactly at that position, those seven characters are taken off out again and value becomes the combined code point, which then passes the existing range check and reaches appendUTF8 like any other value. The alternative is to look ahead from the high surrogate, but that means parsing a second escape in place, so the digit loop would have to be duplicated or moved into a helper. Remembering one position avoids both.

With "_xD83D__xDE00_" the present code returns the same 14 characters. Afterwards the value is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, so the result is the single character U+1F600. With "_xD83D_ _xDE00_" the low half starts at index 8 while the expected position is 7, so the text stays unchanged, as it does today.

The remembered position has to start as npos, because with 0 a low surrogate at the very beginning of the text would look like the end of a pair. Two high surrogates followed by a low one should combine only the last two, which works because each high surrogate overwrites the remembered one. In "_xD83D_xDE00_" the halves share an underscore, so the second starts at index 6 and is not joined. Tests should pin down the pair, a lone half of each kind, the reversed order, the shared underscore and ordinary text around a pair. The comment on surrogates also has to change, since it would otherwise claim that every surrogate escape stays as written.

@@ -95,6 +95,9 @@
 void decodeEscapes(std::string& text) {
   if (text.find("_x") == std::string::npos) return;
   std::string out;
+  // The high surrogate escaped last, and where the escape of its low half would have to start.
+  int high = 0;
+  size_t lowStart = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape is seven characters long, so the closing underscore at i + 6 has to exist.
     if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
@@ -105,8 +108,16 @@
         hex = hex && h >= 0;
         value = value * 16 + (h < 0 ? 0 : h);
       }
-      // A surrogate is no character of its own, so its escape stays as written, like one with a
-      // digit that is not hex.
+      if (hex && value >= 0xD800 && value <= 0xDBFF) {
+        high = value;
+        lowStart = i + 7;
+      } else if (hex && value >= 0xDC00 && value <= 0xDFFF && i == lowStart) {
+        // The high half was copied as written; the character that the pair stands for replaces it.
+        out.resize(out.size() - 7);
+        value = 0x10000 + (high - 0xD800) * 0x400 + (value - 0xDC00);
+      }
+      // A surrogate without its other half is no character, so its escape stays as written, like
+      // one with a digit that is not hex.
       if (hex && !(value >= 0xD800 && value <= 0xDFFF)) {
         util::appendUTF8(out, static_cast<char32_t>(value));
         // The loop's own step skips the seventh character. Decoded text is not scanned again, so
